Several pixel checks in the multi-level title tests cannot tell caption text from a column line. In the three-level test, the ink check for the lowest band also counts the black line between the two columns, so it would pass even if neither leaf caption were painted. The checks on whether a band continues over a column line read a pixel at caption height, so glyph shape can decide them. Make these checks distinguish text, line and background, and check that the visible leaves' captions are painted in the two-level, three-level and hidden-column cases. The grid itself must not change.

The clearest fault is in `ThreeLevelsPaintThreeBands`. Its loop builds a rectangle for each of the three levels and expects `CountColor` to find at least one `clBlack` pixel in it. The rectangle starts at `c0.left() + 2`, and `adjusted(0, 0, Width, 0)` stretches it into the second column. In the two upper bands that is right, because the caption spans both columns. In the lowest band the leaves are separate, and the black grid line between them lies inside the rectangle.

Some numbers show it. Take `Width` as 60, `c0.left()` as 12 and `band` as 24. The first cell then covers x 12 to 71, the column line is at x 72, and the rectangle covers x 14 to 129. If the grid painted no leaf text at all, the line alone would give `band - 5`, that is 19 black pixels, and `EXPECT_GT(..., 0)` would pass. The comment about ink of its own text would then be untrue for level 2.

The upper levels have a milder form of the same weakness. If the column line wrongly ran through an upper band, its pixels would satisfy the count even with the caption missing. So restricting the leaf level to single columns is not enough: the check needs a way to recognise a caption as opposed to any dark pixel.

What separates the two is where the ink starts. A caption has a margin above it, so the first row inside the frame is plain background, while a vertical line or a left edge crosses that row. `HoldsCaption` therefore takes the topmost non-background pixel from `FirstInk`. It fails when there is none, and also when that pixel is in the area's first row. With the numbers above, an unpainted leaf gives `(-1, -1)` and fails, and a stray line gives a y equal to `area.top()` and fails too.

I compare against `clBtnFace` in that helper instead of looking for exact black. A small antialiased letter may consist mostly of grey pixels, and the old leaf check never proved that a single leaf letter contains a fully black one, because the line could supply it. For the upper bands I keep the black count beside the new check, so nothing that was demanded there is lost. The line in the lowest band gets an expectation of its own, over the whole height of the leaf's inside.

The helper is only as good as the area it is given. `LeafArea` starts two pixels inside the cell and two below `LeafTop`, and ends three pixels short of the right and bottom edges. That keeps the frame and the surrounding lines out. With the same numbers, the first column's area covers x 14 to 68 and cannot reach the line at x 72. In the upper bands of the three-level test I start the rectangle at 3 instead of 2 and shorten its height by one, so its bottom row stays where it was.

The second problem is the row that the line probes use. `bandY` is half way between the top of the title row and `LeafTop`, which is the middle of the caption. In a two-level title with bands of 24 pixels and the cell top at 0, the cell's bottom is at 46, `LeafTop` gives 46 - 24 + 3 = 25, and `bandY` is 12. The text line is 24 - 10 = 14 pixels high and probably occupies about rows 5 to 18, so row 12 runs right through it.

The probed x is `c0.right() + 1`, the column of the line between two equally wide columns, and that is also the centre of a caption spanning both. The result therefore depends on whether the glyphs happen to leave a gap at that pixel. A different font version or caption could put ink there and fail the test for no fault of the grid. `BandMarginRow` returns the cell's top plus 3, which is inside the frame and above the text, so only background or a line can be there. The question each check asks stays the same.

`BandRow`, which sits next to the new helpers, is not an alternative: it also takes the half-way row, so it would meet the same text. Moving the probe sideways is no use either, because the question is precisely what stands on the line's own x. Changing the captions to leave a gap at the centre would only hide the dependence.

The frozen-column test has both expectations on one pixel: background before the scroll and black after it. With the margin row, neither can be decided by a letter. After the scroll I also compare the line's whole height within the band, from `bandY` down to five pixels above `LeafTop`, with black. With `bandY` at 3 and `LeafTop` at 25 that is 18 rows. A single pixel could not show that a piece of the caption still stood over the line; the full strip can.

Leaf captions also deserve a check in the two-level and hidden-column tests, since the helper makes it cheap. In the first I go through all three columns, because the top-level leaf should show its caption too. With the middle column hidden I look at leaves 0 and 2 only: a hidden column has no slice to inspect. There I also expect the black line between the two visible leaves, because the band above must cover that line while the leaves must not.

All of this stays in the test file and uses `FirstInk`, `CountColor` and `Pixel` from the shared paint support. I assert nothing about horizontal leaf alignment, because that may follow the column's title settings and is a different subject. What I rely on, and what a run still has to confirm, is that the frame is no thicker than the insets assume and that leaf text keeps its margin above. If either were wrong, `HoldsCaption` would report ink in the first row and so point straight at the cause.

@@ -42,6 +42,16 @@
         const QRect cell = Grid.Cell(dataCol, 0);
         return cell.bottom() - Leaf(dataCol).Height + 3;
     }
+    // A row of pixels of the top band between its frame and its caption:
+    // only the background or a column line can show there.
+    int BandMarginRow() const { return Grid.Cell(0, 0).top() + 3; }
+    // The inside of a column's leaf, clear of its frame and of the lines
+    // around it.
+    QRect LeafArea(int dataCol)
+    {
+        const QRect cell = Grid.Cell(dataCol, 0);
+        return QRect(QPoint(cell.left() + 2, LeafTop(dataCol) + 2), QPoint(cell.right() - 3, cell.bottom() - 3));
+    }
     // The band row of pixels half way between the title row's top and y.
     QRect BandRow(int dataCol, int y) const
     {
@@ -51,6 +61,18 @@
 
     TPaintGrid Grid;
 };
+
+// Whether a caption stands inside `area`.  Its ink starts below the area's
+// first row; a column line or a frame's left edge would cross that row.
+::testing::AssertionResult HoldsCaption(const QImage& image, const QRect& area)
+{
+    const QPoint ink = FirstInk(image, area, Qc(clBtnFace));
+    if (ink.y() < 0)
+        return ::testing::AssertionFailure() << "only background inside";
+    if (ink.y() == area.top())
+        return ::testing::AssertionFailure() << "ink in the first row: a line or an edge, not a caption";
+    return ::testing::AssertionSuccess();
+}
 
 // Left and right x of the ink of `color` inside rect, or (-1, -1).
 std::pair<int, int> InkSpan(const QImage& image, const QRect& rect, const QColor& color)
@@ -126,7 +148,11 @@
     const QRect c0 = Grid.Cell(0, 0), c1 = Grid.Cell(1, 0), c2 = Grid.Cell(2, 0);
     const int leafTop = LeafTop(0);
     ASSERT_GT(leafTop, c0.top() + 5);
-    const int bandY = (c0.top() + leafTop) / 2;
+    const int bandY = BandMarginRow();   // above the "A", which stands over the line
+
+    // Below and beside "A" every column writes a caption of its own.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsCaption(image, LeafArea(i))) << "column " << i;
 
     // Over the line between A's two columns the band goes on; in the
     // leaves' rows and between A and D the grid line shows.
@@ -162,11 +188,22 @@
     // Lines under A and under B across both columns.
     for (int y : {c0.top() + band, c0.top() + 2 * band})
         EXPECT_EQ(CountColor(image, QRect(c0.left(), y, 2 * Width + 1, 1), Qc(clBlack)), 2 * Width + 1) << y;
-    // Each band holds ink of its own text.
-    for (int level = 0; level < 3; ++level) {
-        const QRect row(c0.left() + 2, c0.top() + level * band + 2, Width - 4, band - 5);
-        EXPECT_GT(CountColor(image, row.adjusted(0, 0, Width, 0), Qc(clBlack)), 0) << "level " << level;
-    }
+    // Each upper band holds ink of its own text, and the line between the
+    // two columns does not run through it.
+    const int lineX = c0.right() + 1;
+    for (int level = 0; level < 2; ++level) {
+        const QRect row(c0.left() + 2, c0.top() + level * band + 3, 2 * Width - 4, band - 6);
+        EXPECT_GT(CountColor(image, row, Qc(clBlack)), 0) << "level " << level;
+        EXPECT_TRUE(HoldsCaption(image, row)) << "level " << level;
+        EXPECT_EQ(Pixel(image, lineX, row.top()), Qc(clBtnFace)) << "level " << level;
+    }
+    // The lowest band is split by that line, which is as black as the text:
+    // each leaf is looked at inside its own column.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsCaption(image, LeafArea(i))) << "column " << i;
+    const QRect leaf = LeafArea(0);
+    EXPECT_EQ(CountColor(image, QRect(lineX, leaf.top(), 1, leaf.height()), Qc(clBlack)), leaf.height())
+        << "the line between the leaves";
 }
 
 TEST_F(MultiTitleGrid, HiddenColumnKeepsItsLeafWithoutASlice)
@@ -180,7 +217,12 @@
     const QImage image = Grid.Render();
     const QRect c0 = Grid.Cell(0, 0), c2 = Grid.Cell(2, 0);
     EXPECT_EQ(c2.left(), c0.right() + 2) << "the visible columns stand side by side";
-    const int bandY = (c0.top() + LeafTop(0)) / 2;
+    // Each visible leaf writes its caption in its own column, with the
+    // line between the two.
+    EXPECT_TRUE(HoldsCaption(image, LeafArea(0)));
+    EXPECT_TRUE(HoldsCaption(image, LeafArea(2)));
+    EXPECT_EQ(Pixel(image, c0.right() + 1, LeafArea(0).top()), Qc(clBlack)) << "the line between the leaves";
+    const int bandY = BandMarginRow();
     EXPECT_EQ(Pixel(image, c0.right() + 1, bandY), Qc(clBtnFace)) << "one band over both visible columns";
     const auto [left, right] = InkSpan(image, QRect(c0.left(), c0.top() + 2, 2 * Width + 1, LeafTop(0) - 4 - c0.top()),
                                        Qc(clBlack));
@@ -223,7 +265,8 @@
         Grid.Column(i).SetWidth(120);
     Grid.G().SetFrozenCols(1);
     const QRect frozen = Grid.Cell(0, 0);
-    const int bandY = (frozen.top() + LeafTop(0)) / 2;
+    // Above the caption, whose letters could be taken for the line.
+    const int bandY = BandMarginRow();
     // The band goes on over the line into the next column.
     EXPECT_EQ(Pixel(Grid.Render(), frozen.right() + 1, bandY), Qc(clBtnFace));
 
@@ -234,7 +277,11 @@
     for (int i = 0; i < 4; ++i)   // the scroll's paint, then the one it asks for
         QApplication::processEvents();
     EXPECT_TRUE(recorder.Painted.contains(frozen)) << "the frozen title cell is repainted";
-    EXPECT_EQ(Pixel(Grid.Render(), frozen.right() + 1, bandY), Qc(clBlack));
+    const QImage scrolled = Grid.Render();
+    EXPECT_EQ(Pixel(scrolled, frozen.right() + 1, bandY), Qc(clBlack));
+    // The line is whole: no part of the band or its caption stands on it.
+    const QRect line(frozen.right() + 1, bandY, 1, LeafTop(0) - 4 - bandY);
+    EXPECT_EQ(CountColor(scrolled, line, Qc(clBlack)), line.height());
 
     // And back again.
     Grid.G().SetLeftCol(Grid.G().LeftCol() - 1);
